The agent state tests restart an agent at most once, and after that they only read what it loaded. An agent that loads its state correctly but no longer records new updates would pass them all. Please cover agents that keep working after a restart: repeated restarts by kill and by orderly stop, a document edited between runs, a deletion made after a reload, updates accepted again once the file-size limit is gone, and a state whose holder has turned a second agent away. Tests that kill the agent should also confirm that the kill is what ended it.

The tests that restart an agent share one shape: a first agent acknowledges something, it ends, and a second agent on the same state is asked what it has. The second agent is only ever a reader. It answers show requests, and in one test an audit, and then the test is over. Nothing sends it an update whose survival is checked later.

That leaves half of the promise untested. Suppose an agent loads an existing state correctly but afterwards keeps new updates only in memory, or writes them where the next start does not look. The kill test still sees "t100" after its restart, because the first agent wrote that on a fresh state. The orderly-stop test still sees "kept" for the same reason. Both pass, although the next restart would lose acknowledged updates.

The main addition is therefore a test with a chain of agents. The first agent sets the tags to "t0". The loop then runs with i from 1 to 4: it ends the current agent, starts another, expects the tags of step i - 1, and sets the tags of step i. Each agent in the middle of the chain has to be both a correct reader and a correct writer, which is what a real agent does over its lifetime.

With the faulty agent from above, the chain gives a clear result. At i = 1 the new agent finds "t0", which the first one wrote, and accepts "t1" in memory. At i = 2 the next agent should report "t1" but reports "t0", so the comparison fails. A correct agent reports "t0", "t1", "t2" and "t3" in the four rounds.

The loop alternates how an agent ends: SIGKILL when i is odd, an orderly stop when i is even. An orderly stop may well do extra work on the state that a kill skips, so the next agent can meet a state left in either way. Alternating puts a stop after a kill and a kill after a stop, which two separate loops would not do. Four rounds are enough for both orders and keep the test short.

Each round also asks for an audit and expects "equal":true, as the existing kill test does after its single restart. Here the audit comes after an update on top of a loaded state, so it checks that version 2 still follows version 1 when the two were restored and then changed. I ask for it last in the round, because the tags comparison is the more specific failure and should be read first.

Setting tags needs a shared helper, because four tests now do it on an agent that has to go on. It checks that the answer does not contain "error", which is how the file-size test already recognises a refusal, and then reads the tags back. I do not compare the answer with an exact line number, since that would depend on how many requests the same client has sent before. The read-back matters too: a lost connection yields "(end)", which does not contain "error", and the following show request exposes it.

Killing is repeated as well, and the present lines call exitCode() and discard its value. RunningAgent returns minus the signal number when a signal ended the process, so the helper can expect -SIGKILL. If an agent had already crashed or exited by itself, the test would currently carry on as though the kill had worked. With the comparison in place, such an end is reported where it happens.

The tests for edited documents cannot use startWithState, because the fixture's start writes the unedited kFirewall into c.json every time. Today they build the agent directly with a full argument list. Since each now needs two such starts, a helper that takes the path of the document is better than four copies of that list. Changing startWithState to accept a document would blur its simple meaning for the other tests, so I leave it as it is.

In the edited-document test, the second agent finds "kept" and the prefix 10.7.0.0/16. It now also sets "newer" and is killed, and a third agent starts on the same document. That one must show "newer", still show 10.7.0.0/16 and not show 10.1.0.0/16. This catches a restart that applies the document but damages the recorded state, and equally one that reapplies the document over later updates.

The reload test has a deletion that c.json does not reflect, so each start is a chance for kWeb to come back from the document. One restart is covered today; a second one follows now. The check there is negative: no "10." may appear. An unconnected client answers "(nothing)", which would satisfy it, so I first expect the third client to be connected.

In the file-size test, the restarted agent runs without the limit, because prepare is given only to the first start. Today the test ends once the last accepted tags are found. Setting "more" afterwards shows that the refusal was tied to the limit and that the leftover state does not make the next agent refuse everything. It needs no further setup, as the agent is already running.

The exclusivity test discards its client and looks only at the second agent, which exits with 3 and creates no socket. It should also matter that the holder is undisturbed, so I keep the client and set "held" after the refusal. Then the holder is killed and a new agent must start on the state and show "held". That pins down both sides of the rule: one agent at a time, and a free state once that agent is gone. I use a kill there because it gives the holder no opportunity to release anything itself.

@@ -29,6 +29,23 @@
     const std::size_t begin = answer.find(name) + name.size();
     return answer.substr(begin, answer.find('"', begin) - begin);
   }
+  // Sets the tags of kWeb, and checks that the agent accepts them and shows them.
+  static void setTags(TestClient& client, const std::string& tags) {
+    EXPECT_THAT(client.ask(update(kWeb + "/tags", '"' + tags + '"')), Not(HasSubstr("error")));
+    EXPECT_EQ(tagsIn(client), tags);
+  }
+  // Starts an agent on the state and on the document at this path. startWithState would write
+  // kFirewall to c.json again, so it does not suit an edited document.
+  RunningAgent& startOnDocument(const std::string& path) {
+    return agent_.emplace(
+        folder_, std::vector<std::string>{"--state", folder_.path("state"), "--config", path});
+  }
+  // SIGKILL leaves the agent no orderly shutdown. Its exit code is taken here, so it has ended
+  // before a new agent is started on the same state.
+  void killAgent() {
+    agent_->signal(SIGKILL);
+    EXPECT_EQ(agent_->exitCode(), -SIGKILL);
+  }
 };
 
 TEST_F(AgentState, HasWhatWasAcknowledgedWhenItWasKilled) {
@@ -45,10 +62,7 @@
   for (int i = 1; i <= 100; ++i) {
     ASSERT_EQ(client.line(), "{\"line\":" + std::to_string(i) + "}");
   }
-  // SIGKILL leaves the agent no orderly shutdown. Its exit code is taken before a new agent is
-  // started on the same state.
-  agent_->signal(SIGKILL);
-  agent_->exitCode();
+  killAgent();
   TestClient again = startWithState().client();
   EXPECT_EQ(tagsIn(again), "t100");
   // The new agent reports what it loaded from the state, with the counts it found.
@@ -66,21 +80,46 @@
   EXPECT_EQ(tagsIn(again), "kept");
 }
 
+// A restarted agent must add to the state, not only read it. Each agent here has to find the tags
+// that the one before it acknowledged.
+TEST_F(AgentState, HasWhatEachRestartedAgentAcknowledged) {
+  TestClient first = startWithState().client();
+  setTags(first, "t0");
+  for (int i = 1; i <= 4; ++i) {
+    // The agents end by SIGKILL and by an orderly stop in turn.
+    if (i % 2 == 1) {
+      killAgent();
+    } else {
+      EXPECT_EQ(agent_->stop(), 0);
+    }
+    TestClient next = startWithState().client();
+    EXPECT_EQ(tagsIn(next), "t" + std::to_string(i - 1));
+    setTags(next, "t" + std::to_string(i));
+    EXPECT_THAT(next.ask(R"({"request":"audit"})"), HasSubstr(R"("equal":true)"));
+  }
+}
+
 TEST_F(AgentState, AppliesWhatWasEditedInTheDocumentsMeanwhileAndNothingElse) {
   TestClient client = startWithState().client();
   client.ask(update(kWeb + "/tags", R"("kept")"));
   EXPECT_EQ(agent_->stop(), 0);
   std::string edited = kFirewall;
   edited.replace(edited.find("10.1.0.0/16"), 11, "10.7.0.0/16");
-  // The agent is built directly so that --state and an edited --config are given together. The tag
-  // from the state must survive, and the edited prefix must replace the old one.
-  agent_.emplace(folder_, std::vector<std::string>{"--state", folder_.path("state"), "--config",
-                                                   folder_.write("c.json", edited)});
-  TestClient again = agent_->client();
+  const std::string document = folder_.write("c.json", edited);
+  // The tag from the state must survive, and the edited prefix must replace the old one.
+  TestClient again = startOnDocument(document).client();
   EXPECT_EQ(tagsIn(again), "kept");
   const std::string answer = again.ask(R"({"request":"show"})");
   EXPECT_THAT(answer, HasSubstr("10.7.0.0/16"));
   EXPECT_THAT(answer, Not(HasSubstr("10.1.0.0/16")));
+  // The next start on the same document must keep the edited prefix and the newer tag.
+  setTags(again, "newer");
+  killAgent();
+  TestClient third = startOnDocument(document).client();
+  EXPECT_EQ(tagsIn(third), "newer");
+  const std::string later = third.ask(R"({"request":"show"})");
+  EXPECT_THAT(later, HasSubstr("10.7.0.0/16"));
+  EXPECT_THAT(later, Not(HasSubstr("10.1.0.0/16")));
 }
 
 TEST_F(AgentState, KeepsWhatAReloadHasApplied) {
@@ -92,15 +131,17 @@
   // After the reload, kWeb is deleted, so its match with the reloaded prefix goes too. That is why
   // no "10." may be shown after the restart.
   EXPECT_EQ(client.ask(R"({"delete":[")" + kWeb + R"("]})"), R"({"line":2})");
-  agent_->signal(SIGKILL);
-  agent_->exitCode();
-  agent_.emplace(folder_, std::vector<std::string>{"--state", folder_.path("state"), "--config",
-                                                   folder_.path("c.json")});
-  TestClient again = agent_->client();
+  killAgent();
+  TestClient again = startOnDocument(folder_.path("c.json")).client();
   EXPECT_THAT(again.ask(R"({"request":"show"})"), Not(HasSubstr("10.")));
   // The restart rereads the same c.json that the reload already applied, so the documents are
   // found unchanged.
   EXPECT_TRUE(agent_->said("vpm: read the documents again: nothing differs"));
+  // c.json still has kWeb, and a second restart must not bring it back either.
+  killAgent();
+  TestClient third = startOnDocument(folder_.path("c.json")).client();
+  EXPECT_TRUE(third.isConnected());
+  EXPECT_THAT(third.ask(R"({"request":"show"})"), Not(HasSubstr("10.")));
 }
 
 TEST_F(AgentState, RefusesWhatItCannotWriteDownAndGoesOn) {
@@ -123,20 +164,26 @@
   }
   EXPECT_THAT(answer, HasSubstr("File too large"));
   EXPECT_EQ(tagsIn(client), last);
-  agent_->signal(SIGKILL);
-  agent_->exitCode();
+  killAgent();
   TestClient again = startWithState().client();
   EXPECT_EQ(tagsIn(again), last);
+  // The new agent has no limit on its files, so it must accept updates again.
+  setTags(again, "more");
 }
 
 // A second agent on a state that is in use must exit with code 3 before it creates its own
 // listening socket "other".
 TEST_F(AgentState, BelongsToOneAgentAtATime) {
-  startWithState().client();
+  TestClient client = startWithState().client();
   const Outcome second =
       runVpm({"agent", "--state", folder_.path("state"), "--listen", folder_.path("other")});
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(folder_.path("other")));
+  // The first agent must go on undisturbed, and the state must be free once that agent is gone.
+  setTags(client, "held");
+  killAgent();
+  TestClient next = startWithState().client();
+  EXPECT_EQ(tagsIn(next), "held");
 }
 
 }  // namespace
